The download benchmark and its curl peer always fetch a 1 GiB file. That is heavy for a quick check or a small disk, and too short to show how a multi-gigabyte download behaves. Let the size be chosen per run by setting `PIMLET_BENCH_MIB` to a whole number of mebibytes from 1 to 16384. With it unset or empty, the run stays as it is today. Any other value should make both benchmarks report an error instead of measuring some other size. The curl CPU counter must remain seconds per GiB at whatever size is chosen, and switching sizes should not discard the cached 1 GiB file.

The size of the benchmark file is a compile-time constant, `kFileSize`, set to `1ull << 30`. The fixture compares the cached file against it and fills the file up to it. The installer benchmark passes it to `download_file` as the expected size, and both benchmarks multiply it by the iteration count for the throughput. Anyone who wants a different size therefore has to change the constant and rebuild. The folder, by contrast, can already be moved through `PIMLET_BENCH_DIR`.

An environment variable is the natural way to choose the size, because `bench_folder` already reads one and the variable applies to both benchmarks at once. Registering several sizes as benchmark arguments is the other obvious route. It would make every default run longer and change the benchmark names that people filter on or compare, so I prefer to leave the registrations alone. Mebibytes are a convenient unit: small enough for a quick check, and still readable for several gigabytes.

The unit also fits the code that makes the file. The fixture writes whole blocks of `1 << 20` bytes until `done` reaches the size, so a size that is not a multiple of the block would leave a file longer than requested. The comparison with `fs::file_size` would then fail on every run, and the file would be rewritten each time. Accepting only whole mebibytes rules this out without any handling of a partial last block.

Parsing has to be strict, because a benchmark that silently measures the wrong size is worse than one that refuses to run. `std::from_chars` on an unsigned integer accepts no leading blank and no sign, and it reports where it stopped, so I can require that the whole text is consumed. I also reject zero and anything above 16384, which is 16 GiB. The upper limit keeps a mistyped number from filling the disk, and it rules out overflow when the count is multiplied by `kMiB`. An empty value counts as unset, just as it does for `PIMLET_BENCH_DIR`.

A refused value has to reach the user in a form the benchmark library understands. Both benchmarks already report failures through `state.SkipWithError`, so I use the same call with a text that names the variable and its range. The parser returns 0 for a bad value, which no valid setting can produce. The `Fixture` constructor then returns before it creates folders, writes a file or starts the server. This leaves `server` null, so each benchmark must check the size and return before it first calls `f.server->base_url()`.

The served file needs some thought. If every size shared `model.bin`, the existing size comparison would still give correct contents, but each switch would truncate and rewrite the file. Someone alternating between a quick run and the full one would write 1 GiB again every time they returned to the default. I give each other size its own name that includes the number of mebibytes, while 1 GiB keeps `model.bin`, so caches that already exist stay valid. The cost is that files for sizes no longer used remain in the folder until someone deletes them, which seems acceptable for a cache.

Because the name now depends on the size, the two requests must use it as well. `download_file` receives it as the manifest path, and the curl command appends it to the base address. The name consists only of letters, digits, a hyphen and a dot, so it needs no escaping in the URL or inside the single quotes of the shell command. The local targets can keep their names, since each benchmark removes its own target before every iteration.

The counter `curl_cpu_s_per_GiB` is the part that would go wrong quietly. It divides the accumulated CPU seconds by the iteration count alone, which gives seconds per GiB only because each iteration fetches exactly one GiB. With a variable size, the divisor has to be the number of GiB fetched, that is, the iterations times the file size in GiB.

Take `PIMLET_BENCH_MIB=256` as an example. Today the variable has no effect, and both benchmarks fetch 1073741824 bytes from `model.bin`. With the change they fetch 268435456 bytes from `model-256MiB.bin`. Suppose the three curl processes used 0.3 CPU seconds in total. Dividing by the iterations alone would give 0.1, whereas dividing by three times 0.25 GiB gives the correct 0.4. At the default size the extra factor is exactly 1.0, so the formula gives the same value as before.

As a second example, take `PIMLET_BENCH_MIB=256MB`. `std::from_chars` reads 256 and stops at the M, so the end check fails, the size becomes 0 and both benchmarks are skipped with the error text. The values 0, -5 and 16385 end the same way. The value 1024 is valid and equals the default size, so it reuses `model.bin` and does not create a second copy.

I leave `Iterations(3)` as it is. Very small files will therefore give noisy figures, and the CPU times read from bash have only three decimals, which is coarse when a transfer takes a few milliseconds. That is a reason to choose a reasonable size rather than to forbid small ones, since a run with 1 MiB is still useful for checking that the benchmark works at all. The comment at the top of the file has to stop promising a fixed 1 GiB and should describe the variable next to the existing one.

A benchmark has no assertions of its own, so I would check it by running it. An unset variable should reuse an existing `model.bin` and report as before. A run at 256 should create the second file and leave the first untouched, and a repeated run at 256 should not write it again. A malformed value should show the error for both benchmarks and create nothing. The per-GiB counter should also come out at a similar level for 1024 and for a larger size, although small differences are to be expected because the start-up cost of curl is spread over more bytes.

@@ -1,16 +1,22 @@
-// The installer's download path end to end on a 1 GiB file from the loopback test server: receive,
+// The installer's download path end to end on one file from the loopback test server: receive,
 // write at offsets and hash as it arrives, beside the curl program fetching the same file from the
 // same server into the same folder. Throughput is bytes per second (real time). The CPU column is the
 // receiving thread's alone (writing and hashing run on the installer's writer thread); the peer's
-// counter is the curl process's user and system seconds per GiB. The file is made once in the set-up cache
-// ($PIMLET_BENCH_DIR overrides the folder).
+// counter is the curl process's user and system seconds per GiB, whatever the file's size. The file is
+// 1 GiB, or $PIMLET_BENCH_MIB mebibytes (a whole number from 1 to 16384; anything else skips both
+// benchmarks with an error). It is made once per size in the set-up cache ($PIMLET_BENCH_DIR overrides
+// the folder).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "install/installer/file_hashing.h"
@@ -22,7 +28,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFileSize = 1ull << 30;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::uint64_t kDefaultFileSize = kGiB;
+constexpr std::uint64_t kMaxFileMiB = 16384;
+constexpr const char* kBadFileSize = "PIMLET_BENCH_MIB must be a whole number from 1 to 16384";
 
 fs::path bench_folder() {
   if (const char* dir = std::getenv("PIMLET_BENCH_DIR"); dir != nullptr && *dir != '\0') return dir;
@@ -30,20 +40,42 @@
   return fs::path(home != nullptr ? home : "/tmp") / ".cache" / "pimlet" / "bench" / "download";
 }
 
+// The file's size in bytes, always whole mebibytes; 0 when $PIMLET_BENCH_MIB is not a valid size.
+std::uint64_t chosen_file_size() {
+  const char* value = std::getenv("PIMLET_BENCH_MIB");
+  if (value == nullptr || *value == '\0') return kDefaultFileSize;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || rest != end || mib > kMaxFileMiB) return 0;
+  return mib * kMiB;
+}
+
+// Each size has its own served file, so switching sizes does not rewrite the others.
+std::string served_name(std::uint64_t size) {
+  if (size == kDefaultFileSize) return "model.bin";
+  return "model-" + std::to_string(size / kMiB) + "MiB.bin";
+}
+
 struct Fixture {
+  std::uint64_t size = chosen_file_size();
+  std::string name = served_name(size);
   fs::path served = bench_folder() / "served";
   fs::path local = bench_folder() / "local";
+  // Null when the size is 0.
   std::unique_ptr<pimlet::test::DownloadServer> server;
 
   Fixture() {
+    if (size == 0) return;
     fs::create_directories(served);
     fs::create_directories(local);
-    const fs::path file = served / "model.bin";
+    const fs::path file = served / name;
     std::error_code error;
-    if (fs::file_size(file, error) != kFileSize) {
+    if (fs::file_size(file, error) != size) {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      std::vector<char> block(1 << 20);
-      for (std::uint64_t done = 0; done < kFileSize; done += block.size()) {
+      std::vector<char> block(kMiB);
+      for (std::uint64_t done = 0; done < size; done += block.size()) {
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((done + i) * 2654435761u >> 13);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
@@ -59,6 +91,10 @@
 
 void BM_InstallerDownload(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.size == 0) {
+    state.SkipWithError(kBadFileSize);
+    return;
+  }
   auto impl = std::make_shared<pimlet::ModelInstaller::Impl>();
   impl->base_url = f.server->base_url();
   pimlet::Sha256 hasher;
@@ -69,7 +105,7 @@
     fs::remove(target);
     state.ResumeTiming();
     std::string error;
-    const auto result = impl->download_file("model.bin", target, kFileSize, 0, error, hasher, buffers);
+    const auto result = impl->download_file(f.name, target, f.size, 0, error, hasher, buffers);
     if (!result.ok || !result.hashed) {
       state.SkipWithError(error.empty() ? "not hashed" : error.c_str());
       break;
@@ -77,17 +113,21 @@
     benchmark::DoNotOptimize(hasher.finish_hex());
   }
   fs::remove(target);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 BENCHMARK(BM_InstallerDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_CurlProgramPeer(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.size == 0) {
+    state.SkipWithError(kBadFileSize);
+    return;
+  }
   const fs::path target = f.local / "model-curl.bin";
   const fs::path times = f.local / "curl-times.txt";
   // bash's time keyword reports the child's user and system seconds.
   const std::string command = "bash -c \"TIMEFORMAT='%3U %3S'; { time curl -sS --fail -o '" + target.string() + "' '" +
-                              f.server->base_url() + "model.bin' ; } 2> '" + times.string() + "'\"";
+                              f.server->base_url() + f.name + "' ; } 2> '" + times.string() + "'\"";
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,8 +146,9 @@
   }
   fs::remove(target);
   fs::remove(times);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  state.counters["curl_cpu_s_per_GiB"] = cpu / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+  const double file_gib = static_cast<double>(f.size) / static_cast<double>(kGiB);
+  state.counters["curl_cpu_s_per_GiB"] = cpu / (static_cast<double>(state.iterations()) * file_gib);
 }
 BENCHMARK(BM_CurlProgramPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
